The table test for PHRPickSingle compares only the returned kind, so a version that ran needless shape checks would still pass. It should also pin which checks run and in what order, including when the best-scoring kind fails its check.

Each row of the table gives three scores, a threshold and three flags, and the lambdas passed to PHRPickSingle only return those flags. The single assertion compares the result with c.kind. The comment on PHRPickSingle in the header promises more than that: checks are made only for kinds whose scores qualify. The present test cannot notice a break of that promise, because the lambdas keep no trace of having been called.

The row 650, 700, 690 with threshold 614 shows the gap. Today the test sees kPHRDouble and is satisfied. If the ellipse check ran before its score was compared, the result would still be kPHRDouble and the row would still pass. With a record of the calls, the row expects "d", and such a version would produce "ed" and fail. The tied row at 700 with only c.c true expects "edc", since all three kinds qualify and the first two checks fail.

I let each lambda append its letter to a std::string before it returns its flag, and I compare that string with a new column of the table. Three counters would also show needless calls, but they would lose the order, and the order is what decides ties. A string keeps both in one short column, and an empty string reads naturally for the rows where no score qualifies, such as 600 three times against 614. The string is created inside the loop, so no calls carry over from one row to the next. It needs the <string> header.

Two outcomes have no row yet, so I add them. With all scores at 700 and every check failing, the result is kPHRNone after "edc". With 700, 690, 680 and a failing ellipse check, the result is also kPHRNone, but after "e" alone: 690 reaches the threshold of 614, yet it is below 700, so the double punch does not qualify as a runner-up. The existing rows keep their scores, flags and expected kinds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Memory.h"
@@ -219,20 +220,26 @@
         int32_t E, D, C, T;
         bool e, d, c;
         PHRSingleKind kind;
+        const char* checks;  // the checks made, in order
     } cases[] = {
-        {700, 700, 700, 614, true, true, true, kPHREllipse},
-        {700, 700, 700, 614, false, true, true, kPHRDouble},
-        {700, 700, 700, 614, false, false, true, kPHRCircle},
-        {600, 600, 600, 614, true, true, true, kPHRNone},
-        {650, 700, 690, 614, true, true, true, kPHRDouble},
-        {0, 0, 0, 0, true, true, true, kPHRNone},
-        {1, 0, 0, 0, true, true, true, kPHREllipse},
+        {700, 700, 700, 614, true, true, true, kPHREllipse, "e"},
+        {700, 700, 700, 614, false, true, true, kPHRDouble, "ed"},
+        {700, 700, 700, 614, false, false, true, kPHRCircle, "edc"},
+        {700, 700, 700, 614, false, false, false, kPHRNone, "edc"},
+        {700, 690, 680, 614, false, true, true, kPHRNone, "e"},  // no second choice below the best score
+        {600, 600, 600, 614, true, true, true, kPHRNone, ""},
+        {650, 700, 690, 614, true, true, true, kPHRDouble, "d"},
+        {0, 0, 0, 0, true, true, true, kPHRNone, ""},
+        {1, 0, 0, 0, true, true, true, kPHREllipse, "e"},
     };
     for (const Case& c : cases) {
+        std::string made;
         EXPECT_EQ(PHRPickSingle(
-                      c.E, c.D, c.C, c.T, [&] { return c.e; }, [&] { return c.d; }, [&] { return c.c; }),
+                      c.E, c.D, c.C, c.T, [&] { return made += 'e', c.e; }, [&] { return made += 'd', c.d; },
+                      [&] { return made += 'c', c.c; }),
                   c.kind)
             << c.E << " " << c.D << " " << c.C;
+        EXPECT_EQ(made, c.checks) << c.E << " " << c.D << " " << c.C;
     }
 }
 
